When a result column is copied out with CopiedRows as text, asking the copied row for that column as a number gives 0 for any stored integer or real. The statement itself would give the stored number. A column copied as text should also be readable as a number, with the same answer the statement gives, so that callers can take a mixed column either way without a silently wrong zero.

append records the SQLite type of each value and then splits by column kind. In a ColumnKind::text column it copies only the text form into bytes_ and sets offset and length. The getInt64 and getDouble calls sit in the other branches, so they run only for columns that are not text. Row::number, however, never looks at the kind. It checks the type alone and returns value.integer or value.real, and for a text column those members still hold their default of 0.

Take a text column whose current row holds the integer 42. Today the copy has type SQLITE_INTEGER, the bytes "42" and integer 0, so number returns 0.0. A real 3.5 likewise keeps the text "3.5" but reads as 0.0. A zero is worse than an absent value here, because a caller cannot tell it from a stored zero. With the change the same two values read as 42.0 and 3.5, and their text is still "42" and "3.5". The header currently asks callers to read a column the way its kind says, so this extends what is allowed, and callers that follow the rule get the results they get today.

The simplest way is to make keeping the number independent of the kind: store the integer or real whenever the type is one of those, and then copy the text as well if the column is a text column. Value already has room for both, so the copied rows need no extra memory, only one more fetch for each numeric value in a text column. I prefer this to parsing the copied bytes inside number. Parsing would turn the stored text "42" into a number, which the statement readers do not do, and it would repeat a conversion for a value SQLite already holds as a number. A third column kind would mean a new name in the header and a choice for every caller, with no gain over keeping both forms.

The order of the fetches matters. getText may convert the value, and the existing comment already takes the type first for that reason. The number therefore has to be fetched before getText too, while the value still has the reported type. NULL needs no special treatment: it matches neither numeric type, and the text copy still skips it. Text and blobs keep no number, so number goes on returning nothing for them, even when the text looks like digits.

A test should copy one text column over rows holding 42, 3.5, the text "42" and NULL, and read each row both ways. The numbers should be 42.0, 3.5, absent and absent, and the text should be "42", "3.5", "42" and absent. It is also worth reading 42 through optionalInteger, which should give 42, and repeating the numeric rows with a ColumnKind::number column to pin down that those results stay as they are.

@@ -118,20 +118,22 @@
     Value value;
     // Taken before getText, whose conversion may change the type SQLite reports.
     value.type = column.getType();
-    if (value.type != SQLITE_NULL) {
-      if (kinds_[i] == ColumnKind::text) {
-        // The text form of any value, as the statement's own text reader gives it.
-        const char* bytes = column.getText();
-        value.length = static_cast<std::size_t>(column.getBytes());
-        // An offset, not a pointer, because bytes_ may move as it grows. With 5 bytes held, "abc"
-        // gets offset 5 and length 3.
-        value.offset = bytes_.size();
-        bytes_.append(bytes, value.length);
-      } else if (value.type == SQLITE_INTEGER) {
-        value.integer = column.getInt64();
-      } else if (value.type == SQLITE_FLOAT) {
-        value.real = column.getDouble();
-      }
+    // Kept for a text column too, so that such a column can also be read as a number. Fetched
+    // before getText as well, while the value still has the type reported above.
+    if (value.type == SQLITE_INTEGER) {
+      value.integer = column.getInt64();
+    } else if (value.type == SQLITE_FLOAT) {
+      value.real = column.getDouble();
+    }
+    if (kinds_[i] == ColumnKind::text && value.type != SQLITE_NULL) {
+      // The text form of any value, as the statement's own text reader gives it: an integer 42 is
+      // kept both as 42 and as "42".
+      const char* bytes = column.getText();
+      value.length = static_cast<std::size_t>(column.getBytes());
+      // An offset, not a pointer, because bytes_ may move as it grows. With 5 bytes held, "abc"
+      // gets offset 5 and length 3.
+      value.offset = bytes_.size();
+      bytes_.append(bytes, value.length);
     }
     values_.push_back(value);
   }
@@ -145,6 +147,8 @@
   return std::string_view(rows_->bytes_).substr(value.offset, value.length);
 }
 
+// Reads a column of either kind, since append keeps a number beside its text form. As with a
+// statement, the type decides: "42" stored as text is no number. The same holds for integer below.
 std::optional<double> CopiedRows::Row::number(int column) const {
   const Value& value = rows_->values_[first_ + static_cast<std::size_t>(column)];
   if (value.type == SQLITE_INTEGER) return static_cast<double>(value.integer);
